The hidden text under a printed page matches the drawn widths only for fixed-pitch runs. Proportional runs keep the substitute font's own widths, so hidden characters run over their neighbours or leave gaps, and text tools may misjudge where words end. A fixed-pitch run with widened spaces is wrong too, because the extra space stretches its letters. Fit each word, in both kinds of run, to the width it was drawn at as far as the pen positions tell it. Characters set far apart must not be stretched across the gap. Pen positions and extracted characters stay as they are.

The hidden text exists so that a tool can search and copy the words of a page whose visible content is only a picture. `hidden_text` places one glyph per character at the pen position recorded in `xs`, using "DejaVu Sans" or "DejaVu Sans Mono" in place of the font that was drawn. The positions are therefore right, but the widths belong to a different font.

The present code knows about this problem and handles it for one case. When `t.fixed` is set and there is more than one pen position, it measures "0", works out an average pitch and scales the font matrix horizontally. Its own comment gives the reason: the glyphs should be as wide as the drawn ones so that words keep together. A proportional run never enters that branch and is shown with a plain `t.em` by `t.em` matrix.

Consider a proportional run "to do" with an `em` of 40 and pens at 100, 111, 133, 144 and 166. Suppose the hidden font advances 16 for "t" and 24 for "o". Today the first "o" starts at 111 and extends to 135, past the pen of the space at 133. The "t" extends to 116, over the "o". A tool that reasons from glyph boxes sees overlapping characters and a word that ends in the wrong place.

The fixed-pitch branch has a weakness of its own. The pitch is the distance from the first pen to the last, divided by the number of steps, so one widened space affects every letter. Take "ab cd" with pens at 0, 20, 40, 100 and 120, and suppose the natural advance is 20. The pitch comes out as 30, the scale is 1.5, and "b" covers 20 to 50 although it was drawn in 20 to 40.

Both problems have the same cause: the width is decided for a whole run, or not at all, while the pen positions describe it character by character. The natural unit is the word, because justification changes the gaps between words and a text tool mainly needs to know where words begin and end. A separate scale for each character would match more closely, but it would need a font matrix for almost every glyph. A single scale for the whole run would keep the justification fault.

So I collect the characters first. For each one I keep its glyph, its UTF-8 text, whether it is blank, the advance drawn on the page and the advance of the hidden font. The drawn advance is the difference between neighbouring entries of `xs`. The hidden font's advance comes from `cairo_scaled_font_glyph_extents`, measured at the unstretched size. A word is then its letters plus the blanks that follow, and its fit is the sum of the drawn advances of its letters divided by the sum of the natural ones.

For "to do" the first word has drawn advances 11 and 22 against natural advances 16 and 24, so its fit is 33/40, or 0.825. The "o" becomes 19.8 wide and ends at 130.8, before the space at 133. The "t" ends at 113.2 instead of 116. It still overlaps the "o" slightly, because one factor serves the whole word, but the word as a whole now stays inside the room it was drawn in.

In the "ab cd" example both advances of "ab" are 20 against 20, so the fit is 1 and "b" ends at 40. The wide space no longer counts, because blanks behind letters stay out of the sum. The "c" also gives 20/20, so the second word keeps the same size. Leading blanks have no letters before them, so they form a piece of their own and are measured by their own advances.

The last character of a run has no next pen, so its drawn width is unknown. I leave it out of both sums and let the rest of the word decide. If the last word is a single letter, nothing can be measured and it takes the fit of the text before it. For evenly spaced fixed-pitch text that is the same factor as everywhere else. A run of one character keeps the natural width, as it does today, since the present branch also requires more than one pen.

Some pen steps say nothing about the width of a character. A caller can place characters in columns with explicit distances, or move the pen backwards. I accept a step only if it is positive and no larger than the natural advance plus one `em`; any other step ends the word there and does not count. With an `em` of 40 and a natural advance of 24, a step of 64 still counts and a step of 65 does not. This also applies to fixed-pitch runs, where such a gap currently goes into the average.

Control codes and codes without a character are still skipped by the loop. Because the drawn advance is taken from the original index in `xs`, before anything is dropped, the room of a skipped code is not charged to the letter in front of it. Glyph positions are still set from `t.xs[i]` and `t.baseline`, and the UTF-8 text is still built one cluster per character, so the extracted characters and their order do not change.

The order of the cairo calls matters. The font returned by `cairo_get_scaled_font` belongs to the context, and it may go away once another font matrix is set. All measuring therefore has to finish before the first fitted size is chosen. The glyph indices stay valid, because they belong to the face and not to its size. `cairo_text_extents` has no remaining use once the "0" measurement is gone, so its place in the list of loaded calls goes, and the new measuring call takes one there.

Calling cairo once per word would be wasteful for evenly spaced text, so words that need the same size are gathered and shown together. I compare the new fit with the current one and keep the current one if they differ by no more than 0.005 of it. On a word 200 pixels wide that is about one pixel, which is close to the rounding already present in whole-pixel pens. Even fixed-pitch text should therefore still go out in one call.

`add_page` receives the page surface and its recorded texts from the printing code, and that interface stays the same. A test should print a proportional run and check that each word's box ends near the pen of the following space, then do the same for a fixed-pitch run with one widened space. It should also cover a single character, a final one-letter word and a run with a large explicit gap, and confirm in each case that the extracted text is unchanged.

@@ -1,13 +1,15 @@
 // Print jobs as PDF through cairo. Each page is the printer's surface at its resolution: a
 // monochrome page is a black stencil on the white sheet, a colour page an opaque picture. The
-// text drawn on the page lies under it, in white, each character at its pen position, so text
-// tools read the page's words while the picture alone is seen.
+// text drawn on the page lies under it, in white, each character at its pen position and each
+// word fitted to the width it was drawn at, so text tools read the page's words and find their
+// bounds while the picture alone is seen.
 #include "gdi/pdf.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "gdi/charmaps.h"
@@ -34,6 +36,7 @@
   X(cairo_pdf_surface_create_for_stream) \
   X(cairo_rectangle) \
   X(cairo_scale) \
+  X(cairo_scaled_font_glyph_extents) \
   X(cairo_scaled_font_text_to_glyphs) \
   X(cairo_select_font_face) \
   X(cairo_set_font_matrix) \
@@ -47,7 +50,6 @@
   X(cairo_surface_flush) \
   X(cairo_surface_mark_dirty) \
   X(cairo_surface_status) \
-  X(cairo_text_extents) \
   X(cairo_translate)
 
 struct CairoApi {
@@ -114,30 +116,56 @@
   }
 }
 
-// One run: every character a glyph of its own at its pen position, with the character it
-// stands for, so the file's text maps back one to one.
-void hidden_text(cairo_t* cr, const PrintedText& t) {
-  if (t.chars.empty() || t.em <= 0) return;
-  api().cairo_select_font_face(cr, t.fixed ? "DejaVu Sans Mono" : "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                         CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_matrix_t m;
-  api().cairo_matrix_init_scale(&m, t.em, t.em);
-  api().cairo_set_font_matrix(cr, &m);
-  if (t.fixed && t.xs.size() > 1) {
-    // Fixed pitch: the hidden glyphs are as wide as the drawn ones, so words keep together.
-    cairo_text_extents_t e;
-    api().cairo_text_extents(cr, "0", &e);
-    double pitch = static_cast<double>(t.xs.back() - t.xs.front()) / static_cast<double>(t.xs.size() - 1);
-    if (e.x_advance > 0 && pitch > 0) {
-      api().cairo_matrix_init_scale(&m, t.em * pitch / e.x_advance, t.em);
-      api().cairo_set_font_matrix(cr, &m);
-    }
-  }
-  cairo_scaled_font_t* sf = api().cairo_get_scaled_font(cr);
-  fonts::CharMap map = charmap_of(t.charset);
+// The hidden font is not the one drawn, so each word is stretched to its drawn width. A word
+// whose stretch is within this share of the text before it goes out at that text's size.
+constexpr double kFitTolerance = 0.005;
+
+// One character of a run as it goes into the hidden text.
+struct HiddenChar {
+  cairo_glyph_t glyph;  // at the character's pen position
+  std::string utf8;     // the character it stands for
+  bool blank;           // a space, which ends the word before it
+  double drawn;         // how far the pen went on the page; 0 where the run does not tell
+  double natural;       // how far the hidden font goes at the run's em, unstretched
+};
+
+// Hidden text gathered for one call to cairo: glyphs that share a font size.
+struct HiddenSpan {
   std::string utf8;
   std::vector<cairo_glyph_t> glyphs;
   std::vector<cairo_text_cluster_t> clusters;
+};
+
+bool is_blank(uint32_t u) { return u == 0x20 || u == 0xA0; }
+
+// The hidden font at the run's em, its glyphs fit times as wide as they are by nature.
+void set_hidden_size(cairo_t* cr, double em, double fit) {
+  cairo_matrix_t m;
+  api().cairo_matrix_init_scale(&m, em * fit, em);
+  api().cairo_set_font_matrix(cr, &m);
+}
+
+// The way from character i's pen position to the next one. 0 where it says nothing of the
+// character's width: at the run's end, where the pen does not advance, and where it jumps
+// more than an em past the character.
+double drawn_advance(const PrintedText& t, size_t i, double natural) {
+  if (i + 1 >= t.xs.size()) return 0;
+  double dx = t.xs[i + 1] - t.xs[i];
+  return dx > 0 && dx <= natural + t.em ? dx : 0;
+}
+
+// One run's characters: each a glyph of its own at its pen position, with the character it
+// stands for, so the file's text maps back one to one. Leaves the font selected, unstretched.
+std::vector<HiddenChar> hidden_chars(cairo_t* cr, const PrintedText& t) {
+  std::vector<HiddenChar> chars;
+  if (t.chars.empty() || t.em <= 0) return chars;
+  api().cairo_select_font_face(cr, t.fixed ? "DejaVu Sans Mono" : "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                         CAIRO_FONT_WEIGHT_NORMAL);
+  set_hidden_size(cr, t.em, 1);
+  // The context owns this font and may drop it when the size changes: all measuring is here.
+  cairo_scaled_font_t* sf = api().cairo_get_scaled_font(cr);
+  fonts::CharMap map = charmap_of(t.charset);
+  chars.reserve(t.chars.size());
   for (size_t i = 0; i < t.chars.size() && i < t.xs.size(); i++) {
     uint32_t u = fonts::to_unicode(map, static_cast<uint8_t>(t.chars[i]));
     if (u < 0x20 || u >= 0x10000) continue;  // controls and what has no character carry no text
@@ -152,16 +180,70 @@
     if (count == 1) {
       g[0].x = t.xs[i];
       g[0].y = t.baseline;
-      glyphs.push_back(g[0]);
-      clusters.push_back(cairo_text_cluster_t{static_cast<int>(one.size()), 1});
-      utf8 += one;
+      cairo_text_extents_t e = {};
+      api().cairo_scaled_font_glyph_extents(sf, g, 1, &e);
+      chars.push_back(HiddenChar{g[0], one, is_blank(u), drawn_advance(t, i, e.x_advance), e.x_advance});
     }
     api().cairo_glyph_free(g);
   }
-  if (!glyphs.empty())
-    api().cairo_show_text_glyphs(cr, utf8.c_str(), static_cast<int>(utf8.size()), glyphs.data(),
-                           static_cast<int>(glyphs.size()), clusters.data(), static_cast<int>(clusters.size()),
-                           static_cast<cairo_text_cluster_flags_t>(0));
+  return chars;
+}
+
+// One past the word that begins at first: its letters and the blanks behind them. It ends
+// early after a character whose drawn width is not known, as the next one may be far away.
+size_t word_end(const std::vector<HiddenChar>& chars, size_t first) {
+  size_t i = first;
+  while (i + 1 < chars.size() && chars[i].drawn > 0 && !(chars[i].blank && !chars[i + 1].blank)) i++;
+  return i + 1;
+}
+
+// How much wider than by nature the word was drawn. The blanks behind the letters do not
+// count, since justified text widens them alone; blanks with no letters before them are
+// measured by themselves. otherwise is the answer where no drawn width is known.
+double word_fit(const std::vector<HiddenChar>& chars, size_t first, size_t end, double otherwise) {
+  double drawn = 0, natural = 0;
+  for (size_t i = first; i < end; i++) {
+    if (chars[i].drawn <= 0 || chars[i].blank != chars[first].blank) continue;
+    drawn += chars[i].drawn;
+    natural += chars[i].natural;
+  }
+  return natural > 0 ? drawn / natural : otherwise;
+}
+
+void add_char(const HiddenChar& c, HiddenSpan* span) {
+  span->glyphs.push_back(c.glyph);
+  span->clusters.push_back(cairo_text_cluster_t{static_cast<int>(c.utf8.size()), 1});
+  span->utf8 += c.utf8;
+}
+
+// Writes what was gathered at the font size now set, and empties the span.
+void show_span(cairo_t* cr, HiddenSpan* span) {
+  if (span->glyphs.empty()) return;
+  api().cairo_show_text_glyphs(cr, span->utf8.c_str(), static_cast<int>(span->utf8.size()), span->glyphs.data(),
+                         static_cast<int>(span->glyphs.size()), span->clusters.data(),
+                         static_cast<int>(span->clusters.size()), static_cast<cairo_text_cluster_flags_t>(0));
+  *span = HiddenSpan();
+}
+
+// One run, word by word: the hidden glyphs of a word take the room the drawn ones took, so
+// words keep together and apart as on the page.
+void hidden_text(cairo_t* cr, const PrintedText& t) {
+  std::vector<HiddenChar> chars = hidden_chars(cr, t);
+  HiddenSpan span;
+  double fit = 1;
+  size_t first = 0;
+  while (first < chars.size()) {
+    size_t end = word_end(chars, first);
+    // A word that cannot be measured, such as a single last letter, goes as the text before it.
+    double own = word_fit(chars, first, end, fit);
+    if (std::fabs(own - fit) > kFitTolerance * fit) {
+      show_span(cr, &span);
+      fit = own;
+      set_hidden_size(cr, t.em, fit);
+    }
+    for (; first < end; first++) add_char(chars[first], &span);
+  }
+  show_span(cr, &span);
 }
 
 // The page's pixels as a cairo image: A1 ink for a monochrome page, RGB for colour.
